The colour tests mostly check whether a correction is active, not what it does to a picture. A live lift of 0.1 passes as soon as the active flag is on, so a wrong table, or gamma and gain exchanged on the way to the frame services, would go unnoticed. Saving is checked only through the same flag, and arming the native grey pattern through the application's own services is not covered. Please make these tests verify the resulting pixel levels, the stored record after a save, and the arming of 11 and 21 steps.

The operations part of the start-up test calls `ApplyColorLive` and `SaveColorSettings` by name and then asks `VeltoColorIsActive`. That function answers one bit: a curve is active or a test pattern is armed. For the neutral full-range call the bit is false, for the lift of 0.1 it is true, and for the saved bypass it is false again. None of these three checks looks at the 256-byte table that frames are corrected with.

The weakness is clearest with the lift. The call sends full range and a lift of 0.1 and leaves gamma and gain out, so they keep their default of 1. The present check passes for any table at all, provided the active flag is set. If the lift were dropped or the range misread while the flag still came on, the test would stay green although every outgoing picture would be wrong.

Gamma and gain have a second problem. In these calls they are either 1 or absent, and absent means 1. `ApplyColorSettings` takes lift, gamma and gain as three neighbouring doubles, so exchanging the last two compiles without complaint. With 1 and 1 the exchange also gives the same table, so even a table comparison on these inputs would miss it. I need a case where both differ from 1 and from each other; gamma 1.5 and gain 0.8 do that.

To see the effect I want to read the correction from a picture. A row of 256 grey BGRA pixels, one per level, goes through `VeltoColorApplyBGRA`, and the blue byte of each pixel gives back the level that came out. The result has the same type as `BuildColorCurve` returns, so the two compare directly. `detail::SnapshotCurve` would hand over the table with less work, but it is an internal helper, and it copies the table even when the correction is off. The row shows what a frame actually receives, which is also what matters under bypass.

For the lift of 0.1, the present lines accept a true flag and stop. The new check requires all 256 levels to equal `BuildColorCurve("full", 0.1, 1, 1)`. For the neutral call and for the saved bypass, the row must come back as it went in, so level 200 stays 200. I keep the flag checks as well, because the flag is a contract of its own and a failure there reads more directly. Taking the expected table from `BuildColorCurve` means this test does not judge the curve formula itself; it pins that the right values reach the formula and that its table is the one installed.

The save has a further gap. Its message says the bypass acts once stored, yet nothing reads the store. `settings::LoadColor` reads the record back over its defaults and reports a read error separately, so I check the error, the source range and the bypass flag. The range matters here because the default is `"full"`: a save that wrote nothing useful would give that back instead of `"legal"`.

Gamma and gain could be tried through another `ApplyColorLive` call, but arming the pattern cannot go through the operation in this test. Without an active source, `SetTestPattern` with 11 is refused and answers the count that is already armed. The native arming sits behind the `ArmTestPattern` service, so I drive the services directly on an `App` built over an empty `Registry`. This also avoids a second `Core::Start`, which may run only once per process. Before `InstallColorServices` runs, the default service answers 0 for 11 steps and the native count stays 0, and that contrast shows that installation is what connects the two.

After installation, 11 and 21 must each come back from `ArmTestPattern`, from `ArmedTestPattern` and from `VeltoColorTestPatternSteps`. Checking all three catches a service that merely echoes its argument. A count of 7 is neither of the supported values, so it must switch the pattern off and answer 0; since 21 is armed just before, a request that is simply ignored would fail. The same case applies the legal-range grade with bypass off and then on, which separates the bypass flag from the other fields.

The colour state is process-wide, so a leftover curve or pattern could leak between the two cases. The fixture probably clears both around each test already, and that still has to be checked because the new case depends on starting with no pattern armed. The seam may log when it arms a pattern, and the fixture's `quiet_` member captures standard error for that. Beyond this the work needs the settings header and `<numeric>`, and the opening comment should mention the services as well as the named operations.

@@ -1,15 +1,18 @@
 // The frame services behind the core's colour and test-pattern operations, end to end: the
 // operations called by name reach the process-wide colour state, and start-up restores the stored
-// correction.
+// correction. The installed services are also driven directly, on an App without a start-up.
 #include "app/color_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/core.h"
 #include "ingest/frames/color.h"
 #include "logging/test_env.h"
+#include "settings/settings.h"
 
 namespace velto::app {
 namespace {
@@ -34,6 +37,22 @@
     return r.ok() ? *r : Json();
   }
 
+  // The grey levels 0 to 255, uncorrected.
+  static frames::ColorCurve plainRamp() {
+    frames::ColorCurve ramp{};
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+    return ramp;
+  }
+  // The same levels after the correction of a frame: one row of 256 grey BGRA pixels, read back.
+  static frames::ColorCurve correctedRamp() {
+    std::vector<std::uint8_t> row;
+    for (const std::uint8_t level : plainRamp()) row.insert(row.end(), 4, level);
+    frames::VeltoColorApplyBGRA(row.data(), 256, 1);
+    frames::ColorCurve out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = row[4 * i];
+    return out;
+  }
+
   velto::testing::TempHome home_;
   velto::testing::StderrCapture quiet_;
 };
@@ -54,10 +73,17 @@
   call(app, "ApplyColorLive",
        Json::parse(R"([{"sourceRange":"full","lift":0,"gamma":1,"gain":1,"bypass":false}])"));
   EXPECT_FALSE(frames::VeltoColorIsActive()) << "neutral full range installs nothing";
+  EXPECT_EQ(correctedRamp(), plainRamp());
   call(app, "ApplyColorLive", Json::parse(R"([{"sourceRange":"full","lift":0.1}])"));
   EXPECT_TRUE(frames::VeltoColorIsActive());
+  EXPECT_EQ(correctedRamp(), frames::BuildColorCurve("full", 0.1, 1, 1)) << "absent gamma and gain count as 1";
   call(app, "SaveColorSettings", Json::parse(R"([{"sourceRange":"legal","bypass":true}])"));
   EXPECT_FALSE(frames::VeltoColorIsActive()) << "bypass switches the correction off once stored";
+  EXPECT_EQ(correctedRamp(), plainRamp());
+  const auto stored = settings::LoadColor();
+  EXPECT_TRUE(stored.Err.ok());
+  EXPECT_EQ(stored.Value.SourceRange, "legal");
+  EXPECT_TRUE(stored.Value.Bypass);
 
   // No active source: 11 is refused and answers what is armed; 0 reaches the native pattern.
   EXPECT_EQ(call(app, "SetTestPattern", {11}), 0);
@@ -71,5 +97,31 @@
   core->Stop();
 }
 
+// The services on an App of their own: each colour setting arrives in its own place, and the native
+// pattern arms, which the operation refuses while no source is active.
+TEST_F(ColorOpsTest, InstalledServicesCarryEverySettingAndArmThePattern) {
+  ingest::sources::Registry registry;
+  App app(registry);
+  EXPECT_EQ(app.services().ArmTestPattern(11), 0) << "nothing can be armed before the installation";
+  EXPECT_EQ(frames::VeltoColorTestPatternSteps(), 0);
+  InstallColorServices(app);
+
+  // Gamma and gain differ from 1 and from each other, so exchanging them would show.
+  settings::ColorSettings grade{"legal", 0.05, 1.5, 0.8, false};
+  app.services().ApplyColor(grade);
+  EXPECT_EQ(correctedRamp(), frames::BuildColorCurve("legal", 0.05, 1.5, 0.8));
+  grade.Bypass = true;
+  app.services().ApplyColor(grade);
+  EXPECT_EQ(correctedRamp(), plainRamp());
+
+  for (const int steps : {11, 21}) {
+    EXPECT_EQ(app.services().ArmTestPattern(steps), steps);
+    EXPECT_EQ(app.services().ArmedTestPattern(), steps);
+    EXPECT_EQ(frames::VeltoColorTestPatternSteps(), steps);
+  }
+  EXPECT_EQ(app.services().ArmTestPattern(7), 0) << "an unsupported count switches the pattern off";
+  EXPECT_EQ(app.services().ArmedTestPattern(), 0);
+}
+
 }  // namespace
 }  // namespace velto::app
